A rewarded advert request can still go wrong or get stuck. If the advert service reports a failure while the advert is being requested, the caller's error callback is not run. An advert that does not open and reports nothing leaves the game waiting with the music faded. When a reward callback starts another advert, the closing of the first can make the second count as skipped. A request left over when the component is destroyed can reach a later one. We want these cases settled: errors reported, a bounded wait of about half a minute for opening, and late closings and leftovers ignored.

ShowRewardAd calls ShowRewardedVideo first, and only afterwards sets waitingPlacement_, raises request_ and stores RewardAdHandler. That order is safe only if the service answers later. The events are synchronous, so a service that already knows it cannot show the advert may raise showFailed inside that call, and OnRewardGet(Fail) then runs before the new handler exists.

Take a fresh component with request_ at 0 and a synchronous failure. Under the present lines OnRewardGet finds no handler, restores the music and moves request_ to 1. Control then returns to ShowRewardAd, which moves request_ to 2 and stores a handler for an advert that has already failed. onError does not run. Under the new lines request_ is 1 and the handler is stored before the service is called, so OnRewardGet takes that handler out, moves request_ to 2 and runs onError.

The second problem is silence. OnClosed already says that an advert closed without a result would leave the game waiting for ever with the music faded, and it schedules a check for that. An advert that does not open has no close event either, so that check is not scheduled. If the service raises no failure, nothing ends the request. I want a deadline on opening that ends in OnRewardGet(Fail), because this restores the music and runs onError through the path that failures already use.

I set that deadline to 30 seconds. It has to be generous, since a slow network can delay the opening, and failing a request that is about to succeed would annoy the player more than a short wait. The delay runs on game time through Invoke, like the existing SkipClosedAdvert call. While a full-screen advert covers the game, frames probably do not run, but I do not want to depend on that, so the opened event cancels the deadline. I also accept started as proof of opening, in case a network reports only that one. It still has to be checked that the Android service raises at least one of the two, because otherwise a long advert could run into the deadline if frames go on.

The third problem is a matter of which advert a close event belongs to. A reward can arrive before the advert is closed, and the comment in OnRewardGet explicitly allows a callback to start another advert. The close of the first advert then arrives while the second is waiting. OnClosed sees a handler, copies the current request_ and schedules a skip for the wrong advert.

With numbers: the first advert is request 1, its reward moves request_ to 2, and the advert started from the callback is request 3. The late close captures 3 at present, and once LateResultSeconds have passed the check finds 3 still waiting and runs its onCancel. In the new code the opened event has recorded 1 in openedRequest. When the close arrives, 1 differs from 3, so OnClosed clears the record and returns, and request 3 keeps waiting for its own events.

I considered simply ignoring a close unless the waiting advert has been seen to open. That is stricter, but a service that raises closed without opened would lose its skip result, which works today. So a close is discarded only when there is a recorded opening and it has a different number. With no recorded opening, the old route through the delayed check applies unchanged. Counting the closes still owed was the other option, but an advert whose close event is lost would then swallow the close of the next one, whereas a new opening here just overwrites the record.

The deadline needs care at each point where a request moves on. ShowRewardAd cancels any earlier deadline before setting its own, so a replaced request cannot fail the new one. OnRewardGet cancels it before running the handler, so a callback that starts another advert gets a fresh deadline that survives. OnClosed cancels it too once the close is accepted, because otherwise a close shortly before the 30 seconds are up could be reported as a failure while a late result is still allowed. I set the deadline before calling ShowRewardedVideo, so a synchronous answer cancels it and nothing is left to do after the service returns.

The fourth problem is the static RewardAdHandler. OnDestroy clears the subscriptions and instance_, but the handler survives with whatever its callbacks captured. A later SDK component would subscribe to the same events and could hand its results to callbacks from before. When the component being destroyed is the current instance, I drop the handler and the recorded opening without calling anything, because the windows behind those callbacks are probably going away too. A component that is no longer the current instance leaves both alone, since they may belong to its successor.

The recorded opening and the deadline constants fit in the unnamed namespace beside the other helpers. The handler is already static because only one advert waits at a time, so one file-level record follows the same model, and the class declaration can stay as it is. I also move the choice between the three callbacks into a small function there. Its rules stay: Success picks onReward, Fail picks onError, Skip picks onCancel, any other text picks nothing, and an empty callback is passed over. With that out of the way, the order of the steps in ShowRewardAd is easy to read, and that order is the point of the first fix.

Tests should pin down a service that raises showFailed inside ShowRewardedVideo, expecting onError exactly once. They should also step past 30 seconds without any event and expect onError, then repeat that with opened raised and expect no result. For the close, the sequence is opened, a reward whose callback starts a second advert, then closed and a wait longer than LateResultSeconds, after which the second request must still be payable. A close without opened must still lead to onCancel. Finally, destroying the component while a request waits should leave RewardAdHandler empty and run none of its callbacks.

Callers of TryRewardAd need no adaptation, since the signatures stay. The visible differences are that onError can now arrive during the call itself or after the 30 seconds. A reward that comes after the deadline finds no handler and pays nothing, which is the price of giving the request a definite end, and a long limit keeps that case rare.

@@ -2,8 +2,9 @@
  * Carries one rewarded advert at a time from request to result. TryRewardAd checks that an advert
  * is ready, fades the music and hands over to ShowRewardAd, which stores a single result handler.
  * The service events subscribed in OnStart reach that handler through OnRewardGet, which also
- * brings the music back. Off Android or in debug mode the reward is paid at once and no advert is
- * shown.
+ * brings the music back. An advert that does not open in time counts as failed, and a request still
+ * waiting when the component is destroyed is dropped. Off Android or in debug mode the reward is
+ * paid at once and no advert is shown.
  */
 #include "core/SDK.h"
 
@@ -22,6 +23,29 @@
     if (auto* sound = SoundManager::Instance()) sound->PlayMusic(sound->MusicClip);
 }
 bool DebugMode() { return GameManager::Instance() && GameManager::Instance()->IsDebug; }
+
+// Seconds of game time a requested advert may take to open before it counts as failed, and the
+// name of the delayed call that fails it.
+constexpr double OpenWaitSeconds = 30.0;
+constexpr const char* OpenWatch = "FailUnopenedAdvert";
+
+// The request number at the time the advert now on screen opened; none when no opening is known.
+// One record is enough, as there is one RewardAdHandler.
+std::optional<uint64_t> openedRequest;
+
+// Joins the three callbacks of a request into its single result handler.
+SDK::ResultHandler HandlerOf(SDK::Callback onReward, SDK::Callback onCancel, SDK::Callback onError) {
+    return [onReward = std::move(onReward), onCancel = std::move(onCancel),
+            onError = std::move(onError)](const std::string& result) {
+        // A result text other than the three constants picks no callback, and an empty callback is
+        // passed over.
+        const SDK::Callback* chosen = nullptr;
+        if (result == SDK::Success) chosen = &onReward;
+        if (result == SDK::Fail) chosen = &onError;
+        if (result == SDK::Skip) chosen = &onCancel;
+        if (chosen && *chosen) (*chosen)();
+    };
+}
 }  // namespace
 
 void SDK::OnStart() {
@@ -31,12 +55,24 @@
     auto& ads = Services().ads();
     serviceEvents_.push_back(ads.rewarded.Subscribe([this](const std::optional<std::string>& p) { OnRewarded(p); }));
     serviceEvents_.push_back(ads.showFailed.Subscribe([this](const std::string&) { OnRewardGet(Fail); }));
+    // Either event proves that the advert is on screen, so the wait for its opening ends.
+    const auto onOpened = [this] {
+        openedRequest = request_;
+        CancelInvoke(OpenWatch);
+    };
+    serviceEvents_.push_back(ads.opened.Subscribe(onOpened));
+    serviceEvents_.push_back(ads.started.Subscribe(onOpened));
     serviceEvents_.push_back(ads.closed.Subscribe([this] { OnClosed(); }));
 }
 
 void SDK::OnDestroy() {
     serviceEvents_.clear();
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // The handler is static: left in place, it would receive the results of the next component's
+    // adverts.
+    RewardAdHandler = nullptr;
+    openedRequest.reset();
 }
 
 void SDK::InitAdNetwork() { Services().ads().Init(SALON_ADVERT_APP_KEY, {"REWARDED_VIDEO"}); }
@@ -76,16 +112,15 @@
         if (onReward) onReward();
         return;
     }
-    Services().ads().ShowRewardedVideo(placement);
     waitingPlacement_ = placement;
     ++request_;
-    RewardAdHandler = [onReward = std::move(onReward), onCancel = std::move(onCancel),
-                       onError = std::move(onError)](const std::string& result) {
-        // A result text other than the three constants picks no callback, and an empty callback is
-        // passed over.
-        const Callback* chosen = result == Success ? &onReward : result == Fail ? &onError : result == Skip ? &onCancel : nullptr;
-        if (chosen && *chosen) (*chosen)();
-    };
+    RewardAdHandler = HandlerOf(std::move(onReward), std::move(onCancel), std::move(onError));
+    // An advert that neither opens nor fails raises no event at all, so the wait for it is limited.
+    CancelInvoke(OpenWatch);
+    Invoke(OpenWatch, OpenWaitSeconds, [this] { OnRewardGet(Fail); });
+    // Last, because the service may raise its events inside this call: they must find the request
+    // complete, and a callback they run may already have started another one.
+    Services().ads().ShowRewardedVideo(placement);
 }
 
 void SDK::OnRewarded(const std::optional<std::string>& placement) {
@@ -99,9 +134,16 @@
 }
 
 void SDK::OnClosed() {
+    // An advert may be rewarded before it closes, and the reward callback may start another one.
+    // The close then belongs to the earlier advert and must not skip the one now waiting. Without
+    // a known opening the close is taken as that of the waiting advert.
+    const bool earlierAdvert = openedRequest && *openedRequest != request_;
+    openedRequest.reset();
+    if (earlierAdvert) return;
     // Closing an advert without a result would leave the game waiting for ever with the music
     // faded: once a late result had its chance, the advert counts as skipped.
     if (!RewardAdHandler) return;
+    CancelInvoke(OpenWatch);
     // The number ties the delayed check to this advert. If 5 is closed, its late result makes it 6
     // and a new advert makes it 7, so the check for 5 leaves the new one alone.
     const uint64_t request = request_;
@@ -117,6 +159,7 @@
     ResultHandler handler = std::move(RewardAdHandler);
     RewardAdHandler = nullptr;
     waitingPlacement_.reset();
+    CancelInvoke(OpenWatch);
     ++request_;
     if (handler) handler(result);
 }
